When the module body throws a C++ exception during import, the partly filled module is neither freed nor disowned. The first import raises, but a second attempt in the same interpreter is handed that half-made module as if it were complete. A failed import should leave nothing behind, so that a retry sets the module up afresh, whether the body throws or returns false.

The cause is reference counting by hand. Adding objects and functions to the module, wrapping argument errors and building the pickling result should also stop relying on hand-placed releases, with results and messages unchanged.

The fault sits in init_module. It creates the module, stores the pointer in module_object, and then calls body(module). If body returns false, the branch drops the reference and calls end_ownership(true). If body throws, control jumps to the catch (...) at the bottom, which only returns trap(). The raw pointer named module has gone out of scope by then, so nothing drops the reference and nothing resets module_object.

The consequence appears on the next import. CPython calls the init function again after a failed import, and init_module returns early with Py_NewRef(module_object) whenever module_object is set. That pointer still refers to the module whose body stopped halfway. The second import therefore succeeds and gives the caller a module that lacks whatever the body had not yet added.

A throwing body is a realistic case. The class helpers that a module body uses, add_class and set_class_attribute, are not noexcept, and a class's parts carry a std::vector of slots. A failed allocation can therefore surface as std::bad_alloc, and the catch (...) in init_module shows that exceptions are expected there. I still have to check that ModuleBody is not declared as a noexcept function type, because in that case the exception would end the process before any handler ran.

Take a body that adds two classes and then throws std::bad_alloc. Today the first import raises MemoryError, module_object keeps pointing at the module with two classes, and the second import returns that module without an error. With the new code the first import still raises MemoryError, but the module is released and ownership ends. The second import then creates a new module and runs the body from the start.

I want to translate the exception before the cleanup, not after it. A small helper, run_body, calls the body, and on any exception calls trap() and returns false. init_module then has one failure branch for both kinds of failure. If I let a scoped reference unwind out of the try block instead, the module would be released first and trap() would run when there is no owner. trap() can create FaultException, which is probably registered for release together with the module, so the module should still be the owner at that moment.

The failure branch needs both of its steps. Dropping the reference may not free the module at once, because add_function creates functions bound to the module and stores them in it, which makes a reference cycle. In that case free_module runs later, when the garbage collector reaches the cycle. The explicit end_ownership(true) covers this: it probably clears module_object, and free_module acts only when its argument equals module_object, so the late call leaves a newer module alone.

The deeper cause is that each function places its releases by hand. I could add the missing Py_DECREF to one more path, but the next path would have the same weakness. The tool I prefer is std::unique_ptr with a deleter that calls Py_DECREF, under the alias LocalRef. It already has get, release and reset, it never calls its deleter on a null pointer, and a stolen reference is written as release() at the call that steals it. A handwritten class would only repeat this.

add_object shows the awkwardness well. It keeps an ok flag, takes a new reference to __all__ in one branch, creates the list in the other, and then needs Py_XDECREF because the list may be missing. With scoped references it can return as soon as a step fails. The order stays the same: intern the key, find or create __all__, append the key, and store the object under its name. PyDict_GetItemString returns a borrowed reference, so Py_XNewRef has to take one of its own before LocalRef owns it.

In add_function, the module name and the function object become scoped references. The function object has to stay alive until add_object has stored it, and it does, because the scope ends after that call. On success the module's dictionary holds its own reference, so dropping the local one is correct, exactly as the present Py_DECREF(fn) does after the call.

wrap_argument_error is the most delicate of these functions, because two of its calls steal references. PyErr_SetRaisedException takes over the exception it is given, and PyException_SetCause takes over the cause. Both become release() calls, so the scoped owner gives up its claim at that point. If building the message or the wrapped TypeError fails, the function returns with that newer error still set and drops the original cause, which is what the present code does in its !wrapped branch.

For an example, suppose the argument is named size and the pending TypeError reads "must be real number, not str". Both versions raise a TypeError with the text "argument 'size': must be real number, not str", with the original exception as its cause. If the pending exception is an OverflowError instead, both versions set it again untouched. The message string is now dropped slightly later, after the new exception is set, and freeing a str does not disturb the error state.

reduce_value consumes the state that its caller passes, on every path. I make this explicit by putting state into a scoped reference in the first statement. The check for a missing rebuild_function can then return at once with the same SystemError, where the present code still creates class_name first and has to release it at the end. When rebuild_function exists, the result is still the pair of that function and the tuple (class_name, state), and a failed allocation still returns nullptr with its error set.

The outer try block in init_module stays. Once run_body handles the body's exceptions, the outer catch is only a safeguard for the remaining statements, and removing it would reindent the whole function for no benefit. Successful imports behave as before: the module reference leaves through release(), so the interpreter receives the same single reference it gets today. A repeated call of the init function after a success still returns the existing module.

A test should use a small extension or harness whose body adds one object and throws on its first run, then succeeds on its second. The first call must return nullptr with the translated exception set, and the second must return a module that has every name, with __all__ listing each name once. A second case with a body that returns false should give the same outcome. For the other functions, the existing checks of binding messages and pickling round trips should pass unchanged, and a reference count check on the state given to reduce_value would pin down its ownership.

@@ -20,6 +20,13 @@
     "normally propagates to the top and ends the interpreter.";
 
 PyObject* fault_exception = nullptr;  // created on the first fault, then kept
+
+// A reference owned by its scope: dropped on every way out, unless released to
+// the caller or to a call that steals it.
+struct DropReference {
+    void operator()(PyObject* o) const noexcept { Py_DECREF(o); }
+};
+using LocalRef = std::unique_ptr<PyObject, DropReference>;
 
 // The process statics that hold objects of the owning interpreter: the type
 // objects, the fault exception, the interned parameter names. When the owner's
@@ -225,31 +232,21 @@
 
 bool add_object(PyObject* module, const char* name, PyObject* object) noexcept {
     PyObject* dict = PyModule_GetDict(module);  // borrowed
-    PyObject* key = PyUnicode_InternFromString(name);
+    const LocalRef key(PyUnicode_InternFromString(name));
     if (!key) return false;
-    bool ok = false;
-    PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
-    if (all) {
-        Py_INCREF(all);
-    } else {
-        all = PyList_New(0);
-        if (all && PyDict_SetItemString(dict, "__all__", all) < 0) Py_CLEAR(all);
-    }
-    if (all && PyList_Append(all, key) == 0 && PyDict_SetItem(dict, key, object) == 0) ok = true;
-    Py_XDECREF(all);
-    Py_DECREF(key);
-    return ok;
+    LocalRef all(Py_XNewRef(PyDict_GetItemString(dict, "__all__")));
+    if (!all) {
+        all.reset(PyList_New(0));
+        if (!all || PyDict_SetItemString(dict, "__all__", all.get()) < 0) return false;
+    }
+    return PyList_Append(all.get(), key.get()) == 0 && PyDict_SetItem(dict, key.get(), object) == 0;
 }
 
 bool add_function(PyObject* module, PyMethodDef* def) noexcept {
-    PyObject* module_name = PyModule_GetNameObject(module);
+    const LocalRef module_name(PyModule_GetNameObject(module));
     if (!module_name) return false;
-    PyObject* fn = PyCFunction_NewEx(def, module, module_name);
-    Py_DECREF(module_name);
-    if (!fn) return false;
-    const bool ok = add_object(module, def->ml_name, fn);
-    Py_DECREF(fn);
-    return ok;
+    const LocalRef fn(PyCFunction_NewEx(def, module, module_name.get()));
+    return fn && add_object(module, def->ml_name, fn.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -450,25 +447,19 @@
 }
 
 void wrap_argument_error(std::string_view name) noexcept {
-    PyObject* cause = PyErr_GetRaisedException();
+    LocalRef cause(PyErr_GetRaisedException());
     if (!cause) return;
-    if (!PyErr_GivenExceptionMatches(cause, PyExc_TypeError)) {
-        PyErr_SetRaisedException(cause);
+    if (!PyErr_GivenExceptionMatches(cause.get(), PyExc_TypeError)) {
+        PyErr_SetRaisedException(cause.release());
         return;
     }
-    PyObject* wrapped = nullptr;
-    PyObject* message =
-        PyUnicode_FromFormat("argument '%.*s': %S", static_cast<int>(name.size()), name.data(), cause);
-    if (message) {
-        wrapped = PyObject_CallOneArg(PyExc_TypeError, message);
-        Py_DECREF(message);
-    }
-    if (!wrapped) {  // keep whatever failed while wrapping
-        Py_DECREF(cause);
-        return;
-    }
-    PyException_SetCause(wrapped, cause);  // steals cause
-    PyErr_SetRaisedException(wrapped);     // steals wrapped
+    const LocalRef message(PyUnicode_FromFormat("argument '%.*s': %S", static_cast<int>(name.size()), name.data(),
+                                                cause.get()));
+    if (!message) return;  // keep whatever failed while wrapping
+    LocalRef wrapped(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!wrapped) return;  // likewise
+    PyException_SetCause(wrapped.get(), cause.release());  // steals cause
+    PyErr_SetRaisedException(wrapped.release());           // steals wrapped
 }
 
 bool load_text(PyObject* o, std::string_view& out) noexcept {
@@ -666,6 +657,17 @@
     if (module == module_object) end_ownership(true);
 }
 
+// Runs the module body; a C++ exception becomes the Python one here, while the
+// module still owns the statics, so that every failure is cleaned up alike.
+bool run_body(ModuleBody body, PyObject* module) noexcept {
+    try {
+        return body(module);
+    } catch (...) {
+        trap();
+        return false;
+    }
+}
+
 // After Py_Finalize: whatever the statics still point at belongs to a runtime
 // that is gone. Forget it so that an import after Py_Initialize starts afresh.
 void forget_runtime() noexcept {
@@ -698,6 +700,7 @@
                             "once per process, in the interpreter that first imported it");
             return nullptr;
         }
+        // A module whose body failed is never kept, so this one is complete.
         if (module_object) return Py_NewRef(module_object);
         if (!exit_hook_set) {
             if (Py_AtExit(&forget_runtime) < 0) {
@@ -708,18 +711,18 @@
             exit_hook_set = true;
         }
         def->m_free = &free_module;
-        PyObject* module = PyModule_Create2(def, 1013);
+        LocalRef module(PyModule_Create2(def, 1013));
         if (!module) {
             end_ownership(true);
             return nullptr;
         }
-        module_object = module;
-        if (!body(module)) {
-            Py_DECREF(module);  // free_module ends the ownership
+        module_object = module.get();
+        if (!run_body(body, module.get())) {
+            module.reset();  // free_module ends the ownership
             end_ownership(true);
             return nullptr;
         }
-        return module;
+        return module.release();
     } catch (...) {
         return trap();
     }
@@ -871,16 +874,16 @@
 }
 
 PyObject* reduce_value(const char* name, PyObject* state) noexcept {
-    PyObject* out = nullptr;
-    PyObject* args = nullptr;
-    PyObject* class_name = PyUnicode_FromString(name);
-    if (!rebuild_function) PyErr_SetString(PyExc_SystemError, "rubric: the rebuild function is missing");
-    else if (class_name) args = PyTuple_Pack(2, class_name, state);
-    if (args) out = PyTuple_Pack(2, rebuild_function, args);
-    Py_XDECREF(args);
-    Py_XDECREF(class_name);
-    Py_DECREF(state);
-    return out;
+    const LocalRef owned_state(state);  // the caller's reference ends here
+    if (!rebuild_function) {
+        PyErr_SetString(PyExc_SystemError, "rubric: the rebuild function is missing");
+        return nullptr;
+    }
+    const LocalRef class_name(PyUnicode_FromString(name));
+    if (!class_name) return nullptr;
+    const LocalRef args(PyTuple_Pack(2, class_name.get(), owned_state.get()));
+    if (!args) return nullptr;
+    return PyTuple_Pack(2, rebuild_function, args.get());
 }
 
 bool check_state(PyObject* state, std::size_t least, std::size_t most, const char* name) noexcept {
